The vessel layout tests reach the drawing and tow code through DrawOwnVessel and DrawTowLayout alone, with the vessel always drawn at the bitmap centre. A chart redraw uses DrawVesselOutline and lays out the tow separately, so a mistake in that split would pass unnoticed.

Please extend the tests to cover:
- the outline drawn by itself away from the bitmap centre, leaving the tow points and texts alone;
- the tow laid out with the hull hidden;
- the tow laid out for a given southern, eastern position, independent of the cursor.

Existing checks must stay as strict as they are.

The hull test calls DrawOwnVessel twice after clearing the bitmap. The first call passes false for showVessel, and the test then checks only that no lime pixel appears. The second runs with ShowVesselOutline off, and there the test puts 99 into TowLayoutPoints[5].lat and expects it to survive. So the test proves that nothing is laid out when the outline is switched off, but it says nothing about the layout when only the hull is suppressed.

The header is explicit on that case: DrawOwnVessel draws the hull when showVessel is set, then lays out the tow, and both depend on ShowVesselOutline. It also declares DrawVesselOutline, which must change no navigation state, and LayOutTow, which takes a latitude and a longitude instead of a view. A view's redraw draws the outline and lays out the tow afterwards, so these two halves deserve their own checks and not only coverage through the combined call.

For the layout I keep the marker idea and give it a name in the fixture, because three situations now need it. MarkLayout writes 99 as the latitude of point 5, which no real position can have, and "none" as the first text. ExpectNoLayout checks both. The existing check on 99 is therefore kept and gains a check on the text, which would catch code that rewrites the strings while leaving the points alone. Repeating the assignments in each test would work too, but the copies could drift apart.

With showVessel false I set the marker before the call. In the present lines a DrawOwnVessel that forgot the tow would still pass, since only the lime count is examined. With the marker in place, point 5 has to go from 99 to latitude 0, because the cursor is on the equator and heading 0 puts every offset across the vessel, along the parallel. I compare with a tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ, which is extremely strict around zero and would reject harmless rounding.

For the outline alone I move the cursor 20 m north and leave the drawing centre where it is. At one pixel a metre the stern then falls on row 40 and not row 60, and the sides stay at columns 50 and 70. Pixels (50, 30) and (70, 30) should be lime, and there should be no lime from row 42 down. A hull drawn at the bitmap centre would put its stern on row 60 and fail the last check. The bow lies above the bitmap's top edge, but the fixture's ClipMargin of 600 keeps such a point visible to the plotting code, so the sides are still drawn.

The same test draws once more on a fresh bitmap with showVessel false and expects no lime at all. After both calls the marker must be intact. I do not assert what DrawVesselOutline does while ShowVesselOutline is off, because the header ties that switch to DrawOwnVessel and leaves it less clear for the drawing part alone.

For LayOutTow I use 33.5 degrees south and 151.25 degrees east, passed as -33.5 and -151.25 since longitude is west positive. The view's cursor stays at 50 north, 1 west, so that the wrong source of position shows. A metre of longitude is about 1.0792e-5 degrees at 33.5 degrees but about 1.4000e-5 at 50. Point 2, 4 m to port, should be near -151.249957. Scaling by the cursor latitude would miss that by about 1.3e-5 degrees, far outside the 1e-10 tolerance I allow at this larger longitude.

The texts matter here as well. The present test has a northern latitude and a western longitude, so it sees a minus sign only on the longitude. The new position should give "-33.500000" and "151.250000", the opposite signs. I then move the cursor to the same position, call DrawTowLayout and compare point 5 with the earlier result, which ties the two entry points together.

Both layout tests need the length of a metre in degrees of longitude, so that expression moves into the fixture as DegreesPerMetre and takes the latitude. For latitude 50 it evaluates the same formula as today, so the existing expectations keep their values and tolerances. I leave out headings other than north: they come from the track log, and how its records are averaged would have to be checked first.

@@ -22,6 +22,24 @@
         VesselBeam = 20;
         ShowVesselOutline = true;
     }
+
+    // Degrees of longitude to a metre at a latitude.
+    static double DegreesPerMetre(double lat)
+    {
+        return 1 / (111120 * std::cos(lat * M_PI / 180));
+    }
+
+    // Values no layout gives, to tell afterwards whether one was worked out.
+    static void MarkLayout()
+    {
+        TowLayoutPoints[5].lat = 99;
+        TowLayoutTexts[1] = "none";
+    }
+    static void ExpectNoLayout()
+    {
+        EXPECT_EQ(TowLayoutPoints[5].lat, 99);
+        EXPECT_EQ(TowLayoutTexts[1].str(), "none");
+    }
 };
 
 } // namespace
@@ -40,13 +58,32 @@
     EXPECT_EQ(canvas->Pixel(40, 40), kWhite);
 
     UseBackground(kWhite);
+    MarkLayout();
     DrawOwnVessel(view, false);
     EXPECT_EQ(Count(*canvas, kLime), 0);
+    EXPECT_NEAR(TowLayoutPoints[5].lat, 0, 1e-12); // laid out without the hull
     ShowVesselOutline = false;
-    TowLayoutPoints[5].lat = 99;
+    MarkLayout();
     DrawOwnVessel(view, true);
     EXPECT_EQ(Count(*canvas, kLime), 0);
-    EXPECT_EQ(TowLayoutPoints[5].lat, 99); // nothing laid out either
+    ExpectNoLayout(); // nothing laid out either
+}
+
+TEST_F(VesselTest, OutlineAloneFollowsTheCursorAndLaysNothingOut)
+{
+    // 20 m north of the bitmap centre: the stern lies on row 40.
+    view.FCursorLat = 20 / 111120.0;
+    MarkLayout();
+    DrawVesselOutline(view, true);
+    EXPECT_EQ(canvas->Pixel(50, 30), kLime); // port side
+    EXPECT_EQ(canvas->Pixel(70, 30), kLime); // starboard side
+    EXPECT_EQ(Count(*canvas, kLime, 0, 42, kSize, kSize), 0); // clear astern
+    ExpectNoLayout();
+
+    UseBackground(kWhite);
+    DrawVesselOutline(view, false);
+    EXPECT_EQ(Count(*canvas, kLime), 0);
+    ExpectNoLayout();
 }
 
 TEST_F(VesselTest, TowLayoutPointsAndTheirTexts)
@@ -56,7 +93,7 @@
     TowOffsetA = 10;
     TowOffsetB = 4;
     DrawTowLayout(view);
-    const double metre = 1 / (111120 * std::cos(50 * M_PI / 180)); // degrees of longitude
+    const double metre = DegreesPerMetre(50);
     EXPECT_DOUBLE_EQ(TowLayoutPoints[1].lon, 1);
     EXPECT_NEAR(TowLayoutPoints[2].lon, 1 + 4 * metre, 1e-12); // 4 m to port: west
     EXPECT_NEAR(TowLayoutPoints[3].lon, 1 - 10 * metre, 1e-12);
@@ -73,3 +110,27 @@
     EXPECT_EQ(TowLayoutTexts[1].str().substr(0, 2), "46");
     EXPECT_EQ(TowLayoutTexts[2].str().substr(0, 2), "23");
 }
+
+TEST_F(VesselTest, TowLaidOutAtAGivenPositionSouthAndEast)
+{
+    view.FCursorLat = 50; // elsewhere: the given position counts
+    view.FCursorLon = 1;
+    TowOffsetA = 10;
+    TowOffsetB = 4;
+    LayOutTow(-33.5, -151.25);
+    const double metre = DegreesPerMetre(-33.5);
+    EXPECT_DOUBLE_EQ(TowLayoutPoints[1].lon, -151.25);
+    EXPECT_NEAR(TowLayoutPoints[2].lon, -151.25 + 4 * metre, 1e-10);
+    EXPECT_NEAR(TowLayoutPoints[5].lon, -151.25 - 3 * metre, 1e-10);
+    EXPECT_DOUBLE_EQ(TowLayoutPoints[5].lat, -33.5);
+    EXPECT_EQ(TowLayoutTexts[1].str(), "-33.500000");
+    EXPECT_EQ(TowLayoutTexts[2].str(), "151.250000");
+
+    // The view's layout with its cursor there is the same.
+    const TowLayoutPoint towed = TowLayoutPoints[5];
+    view.FCursorLat = -33.5;
+    view.FCursorLon = -151.25;
+    DrawTowLayout(view);
+    EXPECT_DOUBLE_EQ(TowLayoutPoints[5].lat, towed.lat);
+    EXPECT_DOUBLE_EQ(TowLayoutPoints[5].lon, towed.lon);
+}
